The prize pop-up always grows to the same size, whatever its number, and sits exactly at the height of the row it is given. A long number can therefore run past the sides of a narrow screen, and a row near the edge can leave the pop-up partly cut off. It should settle wholly inside the visible screen, while prizes that already fit look as they do today.

showPrize animates the pop-up with a ScaleTo whose target is the literal 1.5f, and nothing relates that target to the width of the number or to the screen. The position has the same gap. When a prize row is set, verticalCenterOf puts the pop-up on the row's centre, and the code then goes straight to scale 0 and the animation. Nobody checks whether the box at its full scale still lies inside the visible part of the screen.

Layout already has the tools for this. fitScale gives the largest scale, up to a wanted one, at which a node's content fits in a rectangle less a margin, and keepInside moves a node as little as needed to lie inside it. I prefer these to choosing a smaller fixed target, because that would shrink ordinary prizes too. fitInside is not suitable either: it only scales down from the node's current scale and applies the result at once, whereas the animation needs the number as its target. A small helper beside kPrizeRaise can place the pop-up and return that number.

The order inside the helper matters. keepInside counts the node's scale, so the pop-up must briefly carry its reading scale while the place is worked out. showPrize sets the scale to 0 immediately afterwards, in the same call, so no frame shows the pop-up at full size early. The helper also has to run after the row has been applied, since a correction made earlier would be overwritten by verticalCenterOf.

Take a visible screen of 320 by 480 points with its origin at (0, 0), and a margin of 5 points. A pop-up 80 wide and 40 high has room for a scale of 3.875, so it keeps 1.5 as now. One that is 250 wide and 40 high grows to 375 points today, which is wider than the screen; with the fit it stops at 1.24 and is 310 points wide. If the row's centre is at y = 20, the 80 by 40 pop-up at scale 1.5 spans -10 to 50 today. With keepInside its centre moves to 35 and it spans 5 to 65. A pop-up that already lies inside the margin is not moved.

The guarantee is for the size at which the prize rests and is read. EaseBackOut probably swings a little past its target for a moment, and I accept that, because reserving room for it would make wide prizes smaller for the whole time they are read. The delays and the closing callback need no change. A test should pin three things: a short prize still settles at 1.5, a very long one settles with its bounding box inside Layout::visibleRect(), and a row close to the bottom edge moves the pop-up up only as far as the margin requires.

@@ -37,6 +37,22 @@
 // The wall post's caption names the game's author.
 constexpr const char* kWallPostCaption = "A game by Korvanta";
 constexpr float kPrizeRaise = 20.f;
+// The scale at which a prize is read, unless its number is too wide for the screen.
+constexpr float kPrizeScale = 1.5f;
+// Points kept free between the prize at that scale and the edges of the screen.
+constexpr float kPrizeMargin = 5.f;
+
+// Moves the prize pop-up so that it lies inside the visible screen at the scale it is read at, and
+// returns that scale: kPrizeScale, or less for a number too long to fit. The pop-up is left at the
+// returned scale; the caller sets the one its animation starts from.
+float fitPrize(engine::Node* popup) {
+    const engine::Rect screen = Layout::visibleRect();
+    const float scale = Layout::fitScale(popup, screen, kPrizeMargin, kPrizeScale);
+    // keepInside counts the node's scale, so the pop-up has to carry the final one by now.
+    popup->setScale(scale);
+    Layout(popup).keepInside(screen, kPrizeMargin).setPosition();
+    return scale;
+}
 
 // Fills a printf format. The formats are localised texts checked by
 // LocalizedFormat to take the same arguments as their English keys.
@@ -298,6 +314,9 @@
         // A rectangle of zero size makes the layout align to that single point.
         Layout(prizePopup_).verticalCenterOf(engine::Rect(rowCentre.x, rowCentre.y, 0, 0), 0).setPosition();
     }
+    // Comes after the row, whose height may be too close to an edge of the screen for the pop-up at
+    // its full scale.
+    const float shownScale = fitPrize(prizePopup_);
     // Starting at scale 0 keeps the pop-up unseen during the first half second of the sequence.
     prizePopup_->setScale(0.f);
     // A prize that arrives during an earlier one restarts the animation. Without this, the old
@@ -308,7 +327,7 @@
     // screen.
     prizePopup_->runAction(engine::Sequence::create({
         engine::DelayTime::create(0.5f),
-        engine::EaseBackOut::create(engine::ScaleTo::create(0.5f, 1.5f)),
+        engine::EaseBackOut::create(engine::ScaleTo::create(0.5f, shownScale)),
         engine::DelayTime::create(1.f),
         engine::EaseBackIn::create(engine::ScaleTo::create(0.5f, 0.f)),
         engine::CallFunc::create([this] { prizeModal_->close(); }),
